Two ProfileText tests promise more than they check. The garbage test says the garbage is kept, and the unchanged-value test says nothing changes, yet neither looks at the text afterwards. A set that threw away unrelated lines could pass both. Make them fail when existing lines are lost or altered, because these lines are the user's own settings. The class itself should stay as it is.

GarbageIsKeptAndNeverMistakenForKeys makes two promises in its name but tests only the second. It reads DaysInView from the garbage and gets the default 31, sets the key to 40, parses text.bytes() again and expects 40. None of these expectations depends on the garbage still being there. UnchangedValueChangesNothing has the same fault: it trusts the false returned by set and never looks at the bytes, although its comment says the result tells whether the bytes changed.

An example shows the gap. Suppose set dropped every unrelated line, so that the garbage test ended with only a section header and DaysInView=40. The present expectations would still see 31, then true, then 40, and the test would pass. With the new check, the text after set must begin with the garbage, so the same result fails. In the other test, a set that returned false for A=5 but lost a neighbouring line passes today, and it fails once bytes() is compared with the original text.

For the garbage I do not compare raw bytes. The header promises to keep every other line exactly as it was, but it treats LF, CR LF and a lone CR alike as line ends, and the class holds a single lineEnd_ member. It is therefore probable that bytes() writes one kind of line end throughout, and the garbage contains both lone CR and lone LF. A raw comparison could demand something the class does not promise. Instead I turn every line end into a line feed on both sides. Removing line ends altogether would be simpler, but it would hide two lines being joined into one.

The garbage ends in the middle of a line: for i equal to 4095 the byte value is 17, which is not a line end. The added section header can only be recognised on a line of its own, so the expected beginning is the garbage with its line ends converted, followed by one more line feed. I check only this beginning, because the existing reread already proves that the key behind it can be found, and whether the last line gets a line end is a separate question. The helper must give one line feed for CR LF, not two, and must also handle a CR as the very last byte.

For the unchanged case, the present text holds only a header and one key, so there is little to lose. I give it a comment, another section, a blank line and an odd line, all using plain line feeds, so an exact comparison is safe there. The other section contains its own Missing=1, which pins down that removing an absent key does not reach into a foreign section. Comparing after each of the two set calls shows which one did the damage. The existing expectations all remain, and no production code has to change.

@@ -91,11 +91,16 @@
 }
 
 // The result tells whether the bytes changed, so setting an equal value or removing an absent key
-// reports false.
+// reports false. The bytes are compared too, since the result alone would not show a lost line.
+// Missing in [Other] is a key of another section and stays as well.
 TEST(ProfileText, UnchangedValueChangesNothing) {
-    auto text = Parse("[Wavelon]\nA=5\n");
+    const std::string original =
+        "; note\n[Other]\nMissing=1\n\n[Wavelon]\nA=5\nodd line\n";
+    auto text = Parse(original);
     EXPECT_FALSE(text.set("A", "5"));
+    EXPECT_EQ(text.bytes(), original);
     EXPECT_FALSE(text.set("Missing", std::nullopt));
+    EXPECT_EQ(text.bytes(), original);
 }
 
 // Writing replaces the first copy and deletes the others, including the one spelled differently in
@@ -137,6 +142,20 @@
     EXPECT_EQ(text.bytes(), "\xEF\xBB\xBF[Wavelon]\nA=2\n");
 }
 
+// The same text with every CR LF and every lone CR turned into a line feed, to compare lines
+// without regard to how they end.
+std::string WithLineFeeds(std::string_view bytes) {
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            result += bytes[i];
+        } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 TEST(ProfileText, GarbageIsKeptAndNeverMistakenForKeys) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) {
@@ -150,6 +169,9 @@
     EXPECT_TRUE(text.set("DaysInView", "40"));
     const auto reread = Parse(text.bytes());
     EXPECT_EQ(reread.readInt("DaysInView", 31), 40);
+    // The garbage does not end with a line end, so one must follow it before the new section.
+    const std::string kept = WithLineFeeds(garbage) + "\n";
+    EXPECT_TRUE(WithLineFeeds(text.bytes()).starts_with(kept));
 }
 
 // The 102400 characters must come back uncut, and the key on the line after them must still be
